When two selected products cannot be installed together, the compatibility check reports the conflict as an error. It can also say that one of them works better with a different version of the other. That advice is useless, because the incompatibility is between the products and no other version resolves it. It also does harm: the web interface sends best-with findings in preference to errors, so the advice can hide the conflict. A pair that the check reports as incompatible should produce no best-with warning or notice, whichever of the two products lists the incompatibility. The error texts should stay as they are.

The loop in `visitRelease` asks two independent questions about each pair it compares. If `r->conflictsWith(*s)` holds, it calls `reportIncompatible`. Then, whatever the answer was, it asks `isBestWith` and may call `reportBest`. Nothing connects the two questions, so one pair can end up both as an error and as a recommendation to choose another version.

The two findings contradict each other. `conflictsWith` is a statement about products: the product of one release lists the product of the other as incompatible, and no version is involved. A best-with finding says the opposite, namely that the two belong together if a different version is chosen. A user who follows that advice still has the conflict afterwards.

The callers make this worse than a redundant line of text. The web steps send the best-with notices whenever there are any and look at `isError` only when there are none, so a notice for an incompatible pair takes the place of the error about that same pair. The text dialog tests the error first, so there the conflict is at least shown.

Take a release of product A, version 18.0, whose product lists product B as incompatible and whose `best_with` holds B at 17.5. B is selected at 17.0. Today the visit of A calls `reportIncompatible`, then `isBestWith` finds the entry for B and `reportBest` recommends 17.5 in place of 17.0. With the change the visit still calls `reportIncompatible`, then leaves the pair, so the error remains and this pair adds neither a warning nor a notice.

The obvious fix, an `else` between the two questions, covers only that example. Suppose instead that B lists A as incompatible, while A still has the `best_with` entry for B. During the visit of A, `r->conflictsWith(*s)` is false and the advice goes out; the error comes from the visit of B. The order of the two visits does not matter, since both findings are there when the walk ends. The decision therefore has to look at the incompatibility from both sides.

Reading the other side raises a question of its own. If I drop the advice because `s.conflictsWith(r)` holds, I rely on the visit of `s` to report the error. That visit probably gives up early when the release is not actual, whereas the loop here does not test the secondary release for that. A selected but non-actual B that lists A would then lose its warning and get no error in return. So an entry on the side of `s` counts only when `s.isActual()` holds as well, and in the remaining case the pair goes on to `isBestWith` as it does today.

I put this decision into a small file-local function, `endsInConflict`, because the header does not change and the rule needs no member state. It asks `r.conflictsWith(s)` first and returns true at once if that holds. Otherwise it requires both `s.conflictsWith(r)` and `s.isActual()`. Asking for the state last means that `isActual` is called on the secondary release only when its product does list `r`'s product.

I considered two other places. Filtering the findings after the walk would mean taking text back out of a stream that is already written, and matching notices to errors by name. Putting the test into `isBestWith` would change the answer of a public function that is also called on its own, and its question is only whether a best-with link exists. Deciding in the loop, before either best-with function is called, avoids both problems.

The errors themselves do not change. `reportIncompatible` is still called under the same condition, so two products that list each other still give two lines with the names swapped. I reword the comment above the loop, because it says that `conflictsWith` is read from the side of `r` only, which is no longer true. The comment at the top of the file and the one above `reportBest` should also state the new precondition. A level 3 log record says when the best-with check is skipped, in line with the other skip records in the loop.

Tests should cover a pair with a `best_with` entry where the incompatibility is listed by the same product, and one where it is listed by the other product, in both catalog orders. Each should give one error, an empty warning text and no notices. A third case should select a non-actual secondary release whose product lists the visited one, and expect the warning to remain. A last case should combine a conflicting pair with a compatible pair that has a best-with finding, to show that only the advice for the conflicting pair is dropped.

@@ -2,9 +2,11 @@
  * Checks the releases selected for installation against each other, collecting error text for
  * incompatible products and warning text with structured notices for versions that work less well
  * together. A catalog walk hands releases to visitRelease, which pairs the release with the
- * selected releases of other products. Conflicts go to reportIncompatible; pairs accepted by
- * isBestWith go on to reportBest, which makes the final version comparison. Findings accumulate
- * over the walk, so the accessors give the full result only once it has ended.
+ * selected releases of other products. Conflicts go to reportIncompatible, and a pair that is
+ * reported as a conflict from either side gets no best-with finding, since no other version would
+ * help it. The remaining pairs accepted by isBestWith go on to reportBest, which makes the final
+ * version comparison. Findings accumulate over the walk, so the accessors give the full result
+ * only once it has ended.
  */
 #include "catalog/ReleasesCompatibilityChecker.h"
 
@@ -13,6 +15,21 @@
 #include "common/error.h"
 #include "messages/Text.h"
 
+namespace {
+
+// Whether the walk reports r, the release being visited, and s as incompatible. Either product may
+// list the other, and each visit reports only what the visited release's product lists. An entry
+// on s's side therefore counts only when s is actual: the visit of any other release ends before
+// it compares anything, and the pair would lose its best-with warning without getting an error.
+bool endsInConflict(const Release& r, const Release& s)
+{
+    if (r.conflictsWith(s))
+        return true;
+    return s.conflictsWith(r) && s.isActual();
+}
+
+} // namespace
+
 // The catalog is held as a plain pointer and read again during the visits, so it must outlive
 // them.
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(BuildManager* catalog_, Repository* repository_)
@@ -43,8 +60,10 @@
     }
     Log::stream(3, true) << "ReleasesCompatibilityChecker: check " << r->name;
     // A selected pair is met from both sides when both releases are visited. This matters because
-    // conflictsWith and best_with are read from r's side only; two products that list each other
-    // therefore produce two error lines, with the names swapped.
+    // each visit reports only what r's side lists; two products that list each other as
+    // incompatible therefore produce two error lines, with the names swapped. What s's product
+    // lists is read here too, but only to withhold best-with advice from a pair that the visit of
+    // s reports as an error.
     for (const std::shared_ptr<Release>& s : catalog->getReleases()) {
         if (s->product->id == r->product->id)
             continue;
@@ -59,6 +78,13 @@
         Log::stream(3, true) << "  secondary is " << s->name << " checked and current, check it";
         if (r->conflictsWith(*s))
             reportIncompatible(*r, *s);
+        // The incompatibility is between the products, so recommending another version of one of
+        // them would only distract from the error.
+        if (endsInConflict(*r, *s)) {
+            Log::stream(3, true) << "  " << r->name << " and " << s->name
+                                 << " are incompatible, skip best with check";
+            continue;
+        }
         if (isBestWith(*r, *s))
             reportBest(*r, *s);
     }
@@ -86,6 +112,8 @@
     return false;
 }
 
+// Called only for pairs that the walk does not report as incompatible: the advice to take another
+// version of s's product makes sense only if the two products can be installed together.
 // An entry equal to the selected version ends the search without a warning; otherwise the highest
 // listed version is recommended. If r lists 17.0 and 17.5 for the product and 18.0 is selected,
 // best moves from 17.0 to 17.5 and the warning names 17.5.
